When a case of the end-state test fails on a position, the failure message shows the compared points as raw bytes and does not say where the node started. A failing case should report the node's starting and final state in readable numbers, so that the fault can be understood from the test output.

The loop in EveryTimedActionEndsExactlyOnItsTarget sets one SCOPED_TRACE with the case name, then runs the action for 61 frames and calls c.check(n). The name says which case failed, but the values depend on what gtest can print. Vec2 has an operator== but no stream operator or PrintTo in its header, so gtest falls back to a byte dump for it. The start state is missing from the output as well, although the relative cases cannot be judged without it.

The BezierBy case described in the test's comment starts at (10, 10) and has to reach (310, 10). If the action wrongly treated its points as absolute, the node would end at (300, 0). A direct comparison of the two points would then report 8-byte objects, <00-00 96-43 00-00 00-00> against <00-00 9B-43 00-00 20-41>. With the new traces the same failure also carries "start: position (10, 10), scale (1, 1), rotation 0, opacity 255" and an "end:" text that begins with position (300, 0). For ScaleBy 2 on 1.5, the start text shows scale (1.5, 1.5), which makes the expected 3 easy to follow.

A PrintTo for Vec2 would have to live in namespace engine to be found. Defining it in one test source is risky, because other suites in the same program probably print Vec2 too and would then see a different set of declarations. It would not show the start state either. A local stateOf function with two more traces covers both needs and leaves the checks alone.

The start text has to be built after c.before and before runAction, and the end text after frames(61). Opacity is a uint8_t, so it is cast to int, otherwise it would be streamed as a character. testing::Message streams with enough digits for a double, so 0.8f appears as 0.80000001192092896. That is long, but it reveals a miss by a rounding error, which matters where a check is exact. Passing runs print nothing extra, and no further test is needed because the conditions stay as they are.

@@ -44,6 +44,17 @@
   std::function<void(Node*)> before;
   std::function<void(Node*)> check;
 };
+
+// The node state that timed actions change, as text for a failure message. Vec2 has no printer, so
+// gtest alone would show a wrong position as raw bytes. Message streams floats with all their
+// digits, so that a miss by a rounding error shows too.
+std::string stateOf(const Node* n) {
+  return (::testing::Message()
+          << "position (" << n->getPositionX() << ", " << n->getPositionY() << "), scale ("
+          << n->getScaleX() << ", " << n->getScaleY() << "), rotation " << n->getRotation()
+          << ", opacity " << static_cast<int>(n->getOpacity()))
+      .GetString();
+}
 
 TEST_F(ActionTest, EveryTimedActionEndsExactlyOnItsTarget) {
   // Relative cases start from a state other than the default, so that an absolute result would
@@ -91,8 +102,12 @@
     SCOPED_TRACE(c.name);
     Node* n = onStage();
     if (c.before) c.before(n);
+    // Built before the action runs: the result of a relative action can only be judged together
+    // with the state it started from.
+    SCOPED_TRACE("start: " + stateOf(n));
     n->runAction(c.make());
     frames(61);  // the starting step plus one second
+    SCOPED_TRACE("end: " + stateOf(n));
     c.check(n);
     // A finished action has to leave the node by itself; nothing here stops it.
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
